The swatch painting in `CardSwatchDelegate::paint` is harder to change safely than it should be. Working out where the name and the value go is interleaved with painting the fill, the found corner and the frame. The text flags that measure the name are written separately from those that draw it, so the two could drift apart and misplace the value. The text colour is also converted again at each use. Please make the label layout readable on its own and state each of these facts once. Swatches must look exactly as they do now.

`paint` does two kinds of work. Most of it paints shapes: the fill, the grey outline, the corner of a marked colour and the frame of the current one. In the middle sits a small text layout, which builds the value string, shortens the name, measures it, centres name and value as one block and draws two rectangles of text. Its intermediate results, `value`, `box`, `metrics`, `name`, `name_height` and `top`, stay in scope for the corner and the frame, although neither uses them.

The most fragile part is an agreement that the code does not state. `wrapped_height` measures with `Qt::AlignHCenter | Qt::TextWordWrap`, and the `drawText` call for the name spells out the same expression. The measured height decides where the value goes, so if somebody changed the wrapping in only one of the two, the name could run into the value or leave a gap above it. A single constant, `kNameFlags`, used in both places makes the agreement explicit. The value keeps plain `Qt::AlignHCenter`, because it is drawn as one line and is never measured through `wrapped_height`.

The second repetition is the text colour. `ink` is held as a `Colour8`, but it is only ever handed to Qt, so `qcolor(ink)` appears for the text pen, for the corner's brush and for the frame's pen. I convert the result of `black_or_white_on` once and keep `ink` as a `QColor`. Nothing in `paint` needs the `Colour8` form of it afterwards.

For the layout I add a free function, `draw_label`, in the anonymous namespace beside `name_above_value` and `wrapped_height`, which it calls. A private member function would be the other obvious choice, but it would have to be declared in the header and would gain nothing, since the layout needs neither the model nor any state of the delegate. It takes the painter, the `CardViewEntry`, the metrics and the box. I leave the corner and the frame in `paint`: each is a few lines under its own condition and already reads well there.

The font needs some care. `paint` sets the bold font on the painter and measures with `QFontMetrics(font)`. It would be tempting for `draw_label` to ask the painter for its metrics and drop a parameter, but metrics taken from a painter follow its device and can differ from those built from the font alone. That could move text by a pixel on some screens, so I keep the same construction and pass it in. The comment on `draw_label` says that the metrics are those of the painter's font, because the function relies on that.

Take a cell of 128 by 52 pixels whose top is at y = 2. The box adjusted by 4 and 2 is 120 by 48, with its top at y = 4. If the font height is 16 and the name takes one line of 16, today's `top` is 4 + (48 - 16 - 16) / 2 = 12, so the name starts at 12 and the value at 28. `draw_label` computes the same sum with `value_height` in place of the second 16, and places `name_box` at 12 and `value_box` at 28. With a name of two lines, 32 high, both versions give 4 for the name and 36 for the value.

The colours work out the same way. For a fill of (0, 0, 0), `black_or_white_on` gives white, and at present that white is converted at each use to the same `QColor`. Under the new lines the single `ink` is that `QColor`, so the text, the corner and the two pixel frame are still white.

The order of painter calls matters as well, since later drawing covers earlier drawing. The text pen and the font are set before `draw_label` runs, the name is drawn before the value, and the corner and the frame follow. `draw_label` changes no painter state, so what comes after it starts from the same pen, brush and font as now. The reason for drawing the two texts separately, that the digits would otherwise take the font of a kana name, moves with the code it explains.

Nothing outside this file has to change, because the class keeps its interface and the helpers are local. A useful test would render swatches into an image and compare them pixel by pixel with the present rendering. It should cover a short name, a name that wraps, a name long enough to be elided, a kana name, and a marked and selected swatch on both a light and a dark fill. Whether the existing tests render swatches at all still has to be checked.

@@ -13,8 +13,11 @@
 
 QColor qcolor(Colour8 c) { return QColor(c.r, c.g, c.b); }
 
+// How a name is laid out: measured and drawn alike, so that the value sits right below it.
+const int kNameFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
 int wrapped_height(const QString& text, const QFontMetrics& metrics, const QRect& box) {
-    return metrics.boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+    return metrics.boundingRect(box, kNameFlags, text).height();
 }
 
 // `name` as it fits in `box` above a line for the value: a name too long for that is cut short
@@ -29,6 +32,23 @@
     return shown;
 }
 
+// Draws the name of `entry` (wrapped where it is long) over "(R, G, B)", the two centred together
+// in `box`, with the painter's pen and font; `metrics` are that font's. Drawn apart: in one text
+// the digits would take the font of a kana name before them.
+void draw_label(QPainter* painter, const CardViewEntry& entry, const QFontMetrics& metrics,
+                const QRect& box) {
+    const QString name = name_above_value(QString::fromStdString(entry.name), metrics, box);
+    const QString value =
+        QStringLiteral("(") + QString::fromStdString(entry.value) + QStringLiteral(")");
+    const int name_height = wrapped_height(name, metrics, box);
+    const int value_height = metrics.height();
+    const int top = box.top() + (box.height() - name_height - value_height) / 2;
+    const QRect name_box(box.left(), top, box.width(), name_height);
+    const QRect value_box(box.left(), top + name_height, box.width(), value_height);
+    painter->drawText(name_box, kNameFlags, name);
+    painter->drawText(value_box, Qt::AlignHCenter, value);
+}
+
 }  // namespace
 
 void CardSwatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -39,35 +59,23 @@
     painter->fillRect(cell, qcolor(shown.fill));
     painter->setPen(QColor(0xA0, 0xA0, 0xA0));
     painter->drawRect(cell.adjusted(0, 0, -1, -1));
-    const Colour8 ink = black_or_white_on(shown.fill);
-    painter->setPen(qcolor(ink));
+    const QColor ink = qcolor(black_or_white_on(shown.fill));
+    painter->setPen(ink);
     QFont font = option.font;
     font.setBold(true);
     painter->setFont(font);
-    // The name (wrapped where it is long) over "(R, G, B)", the two centred together. Drawn
-    // apart: in one text the digits would take the font of a kana name before them.
-    const QString value =
-        QStringLiteral("(") + QString::fromStdString(shown.value) + QStringLiteral(")");
-    const QRect box = cell.adjusted(4, 2, -4, -2);
-    const QFontMetrics metrics(font);
-    const QString name = name_above_value(QString::fromStdString(shown.name), metrics, box);
-    const int name_height = wrapped_height(name, metrics, box);
-    const int top = box.top() + (box.height() - name_height - metrics.height()) / 2;
-    painter->drawText(QRect(box.left(), top, box.width(), name_height),
-                      Qt::AlignHCenter | Qt::TextWordWrap, name);
-    painter->drawText(QRect(box.left(), top + name_height, box.width(), metrics.height()),
-                      Qt::AlignHCenter, value);
+    draw_label(painter, shown, QFontMetrics(font), cell.adjusted(4, 2, -4, -2));
     // A colour the last run of "确定" found: a corner in the text's colour.
     if (model_.marked(index.row())) {
         const QPoint corner = cell.topRight() + QPoint(1, 0);
         const QPoint corner_points[] = {corner, corner + QPoint(-12, 0), corner + QPoint(0, 12)};
         painter->setPen(Qt::NoPen);
-        painter->setBrush(qcolor(ink));
+        painter->setBrush(ink);
         painter->drawPolygon(corner_points, 3);
     }
     // The current colour: a frame in the text's colour.
     if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
-        painter->setPen(QPen(qcolor(ink), 2));
+        painter->setPen(QPen(ink, 2));
         painter->drawRect(cell.adjusted(2, 2, -2, -2));
     }
     painter->restore();
